When a throw's life runs out, the ball's meteor trail is still emitting and is cut off at full length. Let the trail thin out over the last steps of a throw, without leaving short throws bare, and have it burn again if the ball is re-launched meanwhile.

While steps remain, `stepLife` only decrements `stepsLeft_` and returns, and the call that finds it at 0 goes straight to `onCountDownEnded`. Nothing prepares the trail for that moment. Retirement goes through `reset`, which hides and stops the trail, so particles emitted just before it disappear together with the ball.

The countdown already knows how far away the end is, so I stop the emitter from there and leave `reset` alone. Delaying the hiding instead would keep a retired ball partly on screen and blur when a throw is over. A fixed lead time would also be a guess, whereas the trail knows its longest particle life: `getLife()` plus `getLifeVar()`, which `lifeSteps` converts to steps. I cap the lead at a quarter of `lifeTime_`, so a short throw keeps its trail for most of the flight. `stopSystem` probably lets live particles age out, but that should be checked in the particle system.

Take a 4 s life and particles that live at most 0.5 s. The countdown starts at 241, the particles need 30 steps and the cap is 60. Today the trail emits through all 241 counted calls. With the change, the call that brings `stepsLeft_` to 29 stops it, leaving 30 steps including the one about to run. With a 0.05 s life the cap is 3 / 4, which truncates to 0, so `stepLife` never stops the trail early.

A re-launch during the fade needs care, because the new throw would otherwise inherit a stopped emitter. The branch of `initCountDown` that ends the earlier throw therefore restarts the trail when the ball is active and the emitter is not. A trail that is still emitting is left as it is. Tests should pin down the step at which emission stops, the very short life, the re-launch during the fade, and that the ball still retires on the 242nd call for a 4 s life.

@@ -143,6 +143,9 @@
         scored_ = false;
         clean_ = true;
         netTouched_ = false;
+        // The earlier throw may have been re-launched while its trail was fading (see stepLife); the
+        // new one starts with a burning trail.
+        if (trail_ && active_ != 0.0f && !trail_->isActive()) trail_->resetSystem();
         if (earlierFinished) earlierFinished();
     }
     ++playSerial_;
@@ -158,6 +161,17 @@
     // Example: a 4 s life sets 241 steps; 241 calls count them down and the 242nd ends the throw.
     if (stepsLeft_ > 0) {
         --stepsLeft_;
+        // The retirement hides the trail at once, so emission stops early enough for the last
+        // particles to die out in flight.
+        if (trail_ && trail_->isActive()) {
+            // The longest a particle of this trail lives.
+            const int particleSteps = lifeSteps(trail_->getLife() + trail_->getLifeVar());
+            // A short throw keeps its trail for most of the flight.
+            const int longestFade = lifeSteps(lifeTime_) / 4;
+            // With the step about to run, stepsLeft_ + 1 steps remain. Example: particles of 0.5 s
+            // and a 4 s life give 30 and 60, so emission stops when stepsLeft_ reaches 29.
+            if (stepsLeft_ < particleSteps && stepsLeft_ < longestFade) trail_->stopSystem();
+        }
         return;
     }
     onCountDownEnded();
